The handlers that open the help window or follow the script window are harder to read than their job warrants. The script-command and examples tabs appear as bare numbers, the two main-window menu entries repeat the same opening steps, with the screen-limit code in a second unnamed namespace halfway down, and the script window's HELP entry mixes choosing its starting word with opening the window. Please simplify this so that each rule is stated once and is easy to find. Behaviour must stay exactly as it is: same words, tabs, window limits and order of steps.

The handlers here are short, but a reader has to carry several facts from one to the next. The number 1 means the script-command tab in `explain`, in `HELP1Click` and in `SHELPClick`, and the number 3 means the examples tab in `HELP_EXClick`. Nothing at those places says so. I want to give these two tabs names, once, near the top of the unnamed namespace, as indexes into `tab_lists()`, because `explain` already uses the same number both as a tab and as a list position.

In `explain` the loop counts through `tab_lists()` only to compare the counter with 1. With a named `int` constant, that comparison would mix `std::size_t` and `int`, which some warning settings complain about. Going over the list pointers and comparing each with `tab_lists()[kCommandTab]` avoids the mix and says directly what is meant: the command list is visible and the others are not. The six lists are distinct widgets, so the result is the same.

The second repetition is in the main window's entries. `SHELPClick` and `HELP_EXClick` both call `open_window()` and then `keep_on_screen()`, and `keep_on_screen` has no other use. It also lives in its own unnamed namespace between two public handlers, away from `open_window`. I fold the pair into one helper, `open_window_on_screen`, placed directly after `open_window`. The order stays the same: the window is shown first, and its place is limited afterwards. That matters because showing a hidden window runs its `OnShow` slot, which could touch the position.

It is tempting to put the limit into `open_window` itself and drop the extra helper. I reject that because `HELP1Click` also calls `open_window` and does not limit the position today. With `Form.Left` at 1500, `SHELPClick` brings it to 1152, which is `1920 * 6 / 10`, while `HELP1Click` applies no such limit. A `Form.Top` of -20 becomes 0 in the first case and is likewise not limited in the second. The new helper keeps both results, since only the two main-window entries use it.

I also consider merging the word handling of `HELP1Click` and `SHELPClick`, because both select the word, deal with the command tab and write the explanation. They differ in one respect that I do not want to blur: `HELP1Click` calls `HELP_SET` only when another tab is up, while `SHELPClick` always calls it. A shared function would need a flag for that, and the flag would be harder to read than the two short sequences. So the sequences stay where they are, and only the number in them gets a name.

The choice of the starting word in `HELP1Click` is a separate rule and deserves its own function beside `picker_word`. Today the handler reads the picker first, overwrites the result with "node" when `ui_english` is set, and otherwise replaces a word of at most one byte with the CP932 text of "変数". In the English interface the picker is therefore read for nothing. The new function returns "node" at once in that case and reads the picker only for the Japanese interface.

The values do not change. With the Japanese interface and an empty picker, the size is 0, so both forms give "変数". With "節点" in the picker, the CP932 text is four bytes long, so both forms keep it. With the English interface, both give "node" whatever the picker holds. The word is still settled before `open_window()` runs, so a handler fired by showing the window cannot influence it any more than it can now.

`script_input_clicked` calls `picker_word()` twice, once to select the entry and once to write the explanation, and so converts the same text twice. I read it once and pass the same string to both calls, as the menu handlers already do. This is equivalent as long as `List2_itemindex_set` leaves the picker alone. Its declaration says that it selects a list entry and writes no page, so that is probably safe, but I still have to check its body.

One difference in order remains, and I leave it deliberately. `explain` writes the explanation before it selects the list entry, while `script_input_clicked` and the menu handlers select first. Whether the two calls can be swapped depends on what they do to the memo and the lists, and this work should not rest on that. For the same reason I do not route `script_input_clicked` through `explain`, which would also bring up the command list when another tab is shown.

No caller has to change, because the handlers wired to the menu entries and called by the script window keep their names and signatures. Useful tests are the ones that would catch an accidental merge. `HELP1Click` with an empty picker should explain "変数" in Japanese and "node" in English. `SHELPClick` and `HELP_EXClick` should both bring a `Form.Left` of 1500 to 1152. A picker click that finds the examples tab up should leave only the script-command list visible.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// The tabs opened from here, as indexes into tab_lists().
+constexpr int kCommandTab = 1;
+constexpr int kExampleTab = 3;
+
 std::string picker_word() { return platform::utf8_to_cp932(TForm2::script_combo.Text); }
+
+// The word the script window's HELP entry opens on: the picker's, or a fixed one when the
+// picker holds none or the interface is English.
+std::string help_entry_word() {
+  if (ui_english) return "node";
+  const std::string word = picker_word();
+  return word.size() <= 1 ? platform::sjis("変数") : word;
+}
 
 bool first_input_white() { return TForm2::Edit1.Color == platform::clWhite; }
 
@@ -36,9 +48,9 @@
 
 // Shows the script-command list without writing a page, then explains the word.
 void explain(const std::string& word) {
-  if (current_tab() != 1) {
-    for (std::size_t k = 0; k < tab_lists().size(); ++k) tab_lists()[k]->Visible = k == 1;
-    HELP_color_set(1);
+  if (current_tab() != kCommandTab) {
+    for (platform::ListBox* list : tab_lists()) list->Visible = list == tab_lists()[kCommandTab];
+    HELP_color_set(kCommandTab);
   }
   show_setumei_text(word);
   List2_itemindex_set(word);
@@ -54,6 +66,13 @@
   list_top.Font.Color = platform::clBlack;
   list_top.Enabled = true;
   Form.Show();
+}
+
+// Opens the window and keeps its place within 60 % of the screen.
+void open_window_on_screen() {
+  open_window();
+  Form.Left = std::clamp(Form.Left, 0, 1920 * 6 / 10);
+  Form.Top = std::clamp(Form.Top, 0, 1080 * 6 / 10);
 }
 
 }  // namespace
@@ -76,48 +95,33 @@
 
 void script_input_clicked() {
   if (!Form.Visible || !first_input_white()) return;
-  List2_itemindex_set(picker_word());
-  show_setumei_text(picker_word());
+  const std::string word = picker_word();
+  List2_itemindex_set(word);
+  show_setumei_text(word);
 }
 
 void HELP1Click() {
-  std::string word = picker_word();
-  if (ui_english)
-    word = "node";
-  else if (word.size() <= 1)
-    word = platform::sjis("変数");
+  const std::string word = help_entry_word();
   open_window();
   List2_itemindex_set(word);
-  if (current_tab() != 1) HELP_SET(1);
+  if (current_tab() != kCommandTab) HELP_SET(kCommandTab);
   show_setumei_text(word);
   TForm1::SHELP.Checked = true;
   TForm2::HELP1.Checked = true;
   TForm1::HELP_EX.Checked = false;
 }
 
-namespace {
-
-// Keeps the window's place within 60 % of the screen.
-void keep_on_screen() {
-  Form.Left = std::clamp(Form.Left, 0, 1920 * 6 / 10);
-  Form.Top = std::clamp(Form.Top, 0, 1080 * 6 / 10);
-}
-
-}  // namespace
-
 void SHELPClick() {
-  open_window();
-  keep_on_screen();
+  open_window_on_screen();
   const std::string word = picker_word();
   List2_itemindex_set(word);
-  HELP_SET(1);
+  HELP_SET(kCommandTab);
   if (!word.empty()) show_setumei_text(word);
 }
 
 void HELP_EXClick() {
-  open_window();
-  keep_on_screen();
-  HELP_SET(3);
+  open_window_on_screen();
+  HELP_SET(kExampleTab);
 }
 
 }  // namespace rv::THELP
